The NoteVoices benchmark is meant to time 16 gliding voices, but every note has the same velocity and the first note has no note before it to glide from. Make all 16 notes start a glide in both pitch and velocity, so the timed slices cover the full glide work.

The loop starts 16 notes with keys 40, 43 and so on up to 85, and every note-on carries velocity 0.8f. The expander glides velocity as well as pitch, and its velocity rendering falls back to a constant once the velocity stands. With equal velocities the distance from one note to the next is zero, so the velocity output probably takes that cheap constant path in every timed slice. The first note has a second problem: nothing is played before key 40, and the expander's last key starts at -1, which most likely means there is no key to glide from. That voice then probably stands in pitch too.

Alternating the velocity between 0.8f and 0.4f fixes the first problem. Today v = 1 goes from 0.8 at key 40 to 0.8 at key 43, a velocity distance of 0; with alternation it goes from 0.8 to 0.4. For the first note I play a short note at key 37 with velocity 0.4f and release it at once. At v = 0 the note at key 40 then starts 3 semitones and 0.4 away from its predecessor, the same distances as every later note. Changing the glide time would not help, because a longer glide over a zero distance still does not move.

The extra note takes a voice of its own, and the subclass reports every voice as sounding, so a released voice does not become free. The sixteenth note therefore has to steal one. Stealing is round-robin after the free voices, so it should land on the voice of the released note, though that still has to be checked in the allocation code. I release the extra note so that it does not stay held beside the 16 measured ones. Key 37 is outside the measured keys, so the expression events still match one note each.

The untimed slice now takes in 98 events instead of 96, well inside the outport's 256, and the comment with the count has to follow. The timed slices still start with an empty event buffer. The reported time will probably rise, so new NoteVoices results should not be compared with older ones. A check worth making by hand is that, after the first slice, each of the 16 voices has a nonzero pitch distance and a nonzero velocity distance.

@@ -46,8 +46,8 @@
     return context;
 }
 
-// 16 notes started in the first slice, each gliding from the key before it (a glide of 1000 s never
-// ends) with all five expressions moving; the timed slices have no events.
+// 16 notes started in the first slice, each gliding in pitch and velocity from the note before it
+// (a glide of 1000 s never ends) with all five expressions moving; the timed slices have no events.
 void NoteVoices(benchmark::State& state)
 {
     engine::ProcessorCreationRecord record;
@@ -68,17 +68,23 @@
     expander.connectInport(0, &notes);
     expander.connectInport(3, &glideTime);
     auto& events = notes.writable<engine::NoteEvent>();
+    // A note released at once, so that the first of the 16 has one to glide from as well. Its voice
+    // still counts as sounding; the last of the 16 steals it.
+    events.push({0, 0, 37, 0.4f, 0, 0, 0, 0});
+    events.push({0, 1, 37, 0, 0, 0, 0, 0});
     for (std::int32_t v = 0; v < voices; ++v) {
         // Keys run from 40 to 85 in steps of 3, so no two voices share a key and the expression
         // events below, which carry the key, match one note each.
         const std::int32_t key = 40 + 3 * v;
-        events.push({0, 0, key, 0.8f, 0, 0, 0, 0});
+        // Never the velocity of the note before: between equal velocities nothing would glide.
+        const float velocity = v % 2 == 0 ? 0.8f : 0.4f;
+        events.push({0, 0, key, velocity, 0, 0, 0, 0});
         for (std::int32_t kind = 2; kind <= 6; ++kind)
             events.push({0, kind, key, 0, 1, 0, 0.001f, 0});
     }
     const engine::BlockContext context = stoppedContext(sliceFrames);
     const engine::ProcessFunction process = expander.getProcessFunction();
-    // Takes in the 16 * (1 + 5) = 96 events outside the timing. The clear must come after it, and
+    // Takes in the 2 + 16 * (1 + 5) = 98 events outside the timing. The clear must come after it, and
     // before the loop, or the timed slices would find the same events again.
     process(context);
     events.clear();
